Copying, highlighting and word selection disagree about half of a wide character whose partner is gone. A stray right half is a blank to word selection, yet a selection that starts on it takes in the cell before it, and the copied text has nothing in its place. A selection that ends on a stray left half takes in the unrelated cell after it. Please treat such halves the same way everywhere. A stray half never pulls in a neighbour, and a stray right half copies as a space. Blanks at a row's end, stray or wide ones included, are dropped from rows that do not wrap. Intact wide characters and words stay as they are.

A wide character occupies two cells, a left half that carries the code and a right half that follows it. Four pieces of code here have to interpret those halves: isWordCell for words, orderedEnds for the ends of a selection, contentEnd for trailing blanks and appendCells for the copied text. Each of them applies its own test, and the tests agree only while both halves are present.

isWordCell is the careful one. It accepts a right half only when the cell before it is a left half, and its comment says that a right half without one is a blank. The other three never look at the partner. orderedEnds moves the first end back by one column whenever it lies on any right half, and moves the last end forward by one whenever it lies on any left half. contentEnd stops trimming at any right half, and appendCells skips every right half.

Stray halves can occur in practice. Terminal::resize keeps the cells from the top left and cuts the rest, so a wide character that straddles the new right edge probably leaves its left half in the last column. If the screen later grows again, an unrelated cell follows that half. Printing over one half of a wide character could leave the other half behind as well, depending on how the interpreters clean up, which I would still have to check.

A concrete row shows the problem at the start of a selection. Take four cells: 'a', 'b', a stray right half in column 2, and 'c' in column 3. For a selection from column 2 to column 3, orderedEnds moves the first end to column 1, because the cell in column 2 is a right half. appendCells over columns 1 to 3 then skips the stray half and produces "bc". The user gets a 'b' that was never selected, and no sign of the blank between the two letters.

The other end has the mirror image of this. If column 1 holds the left half of U+6F22 and column 2 holds a plain 'y', a selection of column 1 alone has its last end moved to column 2, so the 'y' is taken as well. The renderer asks selectionContains for the cells it marks, so the wrong neighbour is also drawn as selected, not merely copied.

Trailing blanks suffer too. In a row of five cells holding 'a', a space, a stray right half and two more spaces, contentEnd gives 3, because it refuses to step over the right half. appendCells from column 0 to that end yields "a " with a trailing space. The header promises that each row's trailing blanks are dropped, apart from rows that wrapped, so this space should not be there.

I could add the missing partner checks to orderedEnds, contentEnd and appendCells one by one. That would fix these examples, but it would leave four separate readings of the same pair of cells, and that separation is exactly how they drifted apart. I prefer one function, characterAt, which answers what character a cell belongs to and which columns that character covers. Everything else then works in characters and no longer tests halves itself.

characterAt relies on one pairing test, isPairedRight, which holds when a column is a right half and the column before it is a left half. A paired right half reports the code of its left half and both columns. A right half that is not paired reports a space in its own column. Any other cell reports its own code, and covers the next column only if that next column is its paired right half. A stray left half therefore keeps its code, which is how isWordCell already treats it, but covers a single column.

With that in place, orderedEnds sets the first end to the character's from column and the last end to its to column. In the four-cell example the first end stays at 2, and appendCells over columns 2 and 3 produces " c". In the U+6F22 example the last end stays at 1, and the 'y' is left alone. An end on an intact wide character still reaches its other half, since from and to are then the two columns of the pair.

The bounds need care, because a selection end can refer to a line that is no longer kept, or to a column beyond a row that was stored with a narrower width. The present conditions in orderedEnds leave the column unchanged in those cases. hasCell keeps that behaviour: it requires non-null cells and a column from 0 up to width - 1 before characterAt reads anything. wordAt needs the same three checks before it looks at a cell, so it uses hasCell as well. isPairedRight checks its own column against both limits, because characterAt also asks it about column + 1, which may equal the width.

contentEnd now steps back one character at a time and stops at the first one that is not blank. In the five-cell example it reaches 1, so the text is "a". One further result changes here: a wide character whose code is itself a blank is now trimmed at the end of a row, whereas today its right half stops the loop. This is probably rare, because the ideographic space U+3000 is not a blank according to isBlankCode, but it follows the same rule about trailing blanks.

appendCells goes from one character to the next by continuing at to + 1. An intact wide character is still written once, from its left half, and its right half adds nothing. A stray right half now goes through the existing blank branch and comes out as one space. The encoding and the limit check in append are untouched, so a text that is full still stops before the character that would pass the limit.

wordAt should return the same words as before. It stops at the same codes, and it already treated a stray right half as a blank and a stray left half as a word cell. The difference is only that it advances by whole characters instead of single cells. For an intact pair it reaches the same columns in one step where two were needed. The copy mode and the touch selection both call it, so I want this to be a pure change of form there.

Tests should place stray halves directly into a live row. They should pin " c" for the first example, a lone U+6F22 for the second and "a" for the third, with selectionContains being false for the neighbouring cells. A stray left half in the last column deserves a case of its own, since that is where reading past the width would show. Alongside these, an intact wide character selected from either half should still highlight both cells and copy once, and a word containing it should keep its ends.

@@ -18,14 +18,33 @@
 bool isRightHalf(const Cell& cell) { return cell.half == static_cast<std::uint32_t>(CellHalf::wideRight); }
 bool isLeftHalf(const Cell& cell) { return cell.half == static_cast<std::uint32_t>(CellHalf::wideLeft); }
 
-// A right half counts as its left half; one with no left half before it is a blank.
-bool isWordCell(const TextLine& text, int column) {
-    const Cell& cell = text.cells[column];
-    if (!isRightHalf(cell)) return !endsWord(cell.code);
-    return column > 0 && isLeftHalf(text.cells[column - 1]) && !endsWord(text.cells[column - 1].code);
+bool hasCell(const TextLine& text, int column) {
+    return text.cells && column >= 0 && column < text.width;
 }
 
-// The selection's ends in reading order, each widened over the other half of a wide character it is on.
+// The column holds a right half with its left half before it.
+bool isPairedRight(const TextLine& text, int column) {
+    return column > 0 && column < text.width && isRightHalf(text.cells[column]) &&
+           isLeftHalf(text.cells[column - 1]);
+}
+
+// A character of a line and the columns it covers, both included.
+struct Character {
+    std::uint32_t code;
+    int from;
+    int to;
+};
+
+// The character a cell of the line belongs to: both halves of a wide one give the whole of it. A half
+// whose other half is gone covers its own cell only: a left one keeps its code, a right one is a blank.
+Character characterAt(const TextLine& text, int column) {
+    if (isPairedRight(text, column)) return Character{text.cells[column - 1].code, column - 1, column};
+    const Cell& cell = text.cells[column];
+    if (isRightHalf(cell)) return Character{' ', column, column};
+    return Character{cell.code, column, isPairedRight(text, column + 1) ? column + 1 : column};
+}
+
+// The selection's ends in reading order, each widened to the whole of the character it is on.
 struct OrderedEnds {
     TextPoint first;
     TextPoint last;
@@ -35,15 +54,11 @@
     OrderedEnds ends{std::min(selection.anchor, selection.extent),
                      std::max(selection.anchor, selection.extent)};
     const TextLine firstLine = textLine(t, ends.first.line);
-    const int firstColumn = ends.first.column;
-    if (firstLine.cells && firstColumn > 0 && firstColumn < firstLine.width &&
-        isRightHalf(firstLine.cells[firstColumn]))
-        --ends.first.column;
+    if (hasCell(firstLine, ends.first.column))
+        ends.first.column = characterAt(firstLine, ends.first.column).from;
     const TextLine lastLine = textLine(t, ends.last.line);
-    const int lastColumn = ends.last.column;
-    if (lastLine.cells && lastColumn >= 0 && lastColumn + 1 < lastLine.width &&
-        isLeftHalf(lastLine.cells[lastColumn]))
-        ++ends.last.column;
+    if (hasCell(lastLine, ends.last.column))
+        ends.last.column = characterAt(lastLine, ends.last.column).to;
     return ends;
 }
 
@@ -79,21 +94,26 @@
     return true;
 }
 
-// One past the row's last cell that is not blank.
+// One past the last column of the row's last character that is not blank.
 int contentEnd(const TextLine& text) {
     int end = text.width;
-    while (end > 0 && !isRightHalf(text.cells[end - 1]) && isBlankCode(text.cells[end - 1].code)) --end;
+    while (end > 0) {
+        const Character last = characterAt(text, end - 1);
+        if (!isBlankCode(last.code)) break;
+        end = last.from;
+    }
     return end;
 }
 
 // Cells from to to - 1 of a line onto the text; false once the text is full.
 bool appendCells(std::string& text, const TextLine& line, int from, int to) {
-    for (int column = from; column < to; ++column) {
-        const Cell& cell = line.cells[column];
-        if (isRightHalf(cell)) continue;
+    for (int column = from; column < to;) {
+        const Character character = characterAt(line, column);
         char bytes[4];
-        const int count = isBlankCode(cell.code) ? (bytes[0] = ' ', 1) : encodeUtf8(cell.code, bytes);
+        const int count =
+            isBlankCode(character.code) ? (bytes[0] = ' ', 1) : encodeUtf8(character.code, bytes);
         if (!append(text, bytes, count)) return false;
+        column = character.to + 1;
     }
     return true;
 }
@@ -120,11 +140,21 @@
 
 std::optional<Selection> wordAt(const Terminal& t, long long line, int column) {
     const TextLine text = textLine(t, line);
-    if (!text.cells || column < 0 || column >= text.width || !isWordCell(text, column)) return std::nullopt;
-    int from = column;
-    while (from > 0 && isWordCell(text, from - 1)) --from;
-    int to = column;
-    while (to + 1 < text.width && isWordCell(text, to + 1)) ++to;
+    if (!hasCell(text, column)) return std::nullopt;
+    const Character start = characterAt(text, column);
+    if (endsWord(start.code)) return std::nullopt;
+    int from = start.from;
+    while (from > 0) {
+        const Character before = characterAt(text, from - 1);
+        if (endsWord(before.code)) break;
+        from = before.from;
+    }
+    int to = start.to;
+    while (to + 1 < text.width) {
+        const Character after = characterAt(text, to + 1);
+        if (endsWord(after.code)) break;
+        to = after.to;
+    }
     return Selection{TextPoint{line, from}, TextPoint{line, to}};
 }
 
